MakeSineWav and MakeShortMod quietly build wrong audio when their arguments go out of range. A tone of 100 seconds at 44100 Hz comes out under three seconds long, an amplitude above 32767 wraps at the crests, and a row count outside 1 to 64 puts the pattern break outside the pattern. Long tones should have their full length. A sample rate below 1, a negative duration, an amplitude beyond plus or minus 32767, a tone too long for a WAV file or a bad row count should raise an error naming the value and its allowed range, so that a test fails at its own mistake.

Both builders trust their arguments completely. MakeSineWav multiplies sampleRate by milliseconds in uint32_t and divides by 1000 afterwards, so the product can wrap before the division. MakeShortMod computes the stop cell as `pattern + (rows - 1) * 16`, and only a comment says that rows must be 1 to 64. The comment in the sample loop does the same for amplitude. For a test helper this is awkward, because a wrong argument yields a plausible file and the failure then appears in the code under test.

The wrap affects a reasonable request. With a rate of 44100 and 100000 ms, the product is 4,410,000,000, which becomes 115,032,704 in 32 bits, so frames is 115,032 and the tone lasts about 2.6 seconds. At that rate the limit is already passed after about 97 seconds. Doing the multiplication in int64_t gives 4,410,000 frames and 8,820,000 data bytes. Two int values multiplied in 64 bits cannot overflow, so this case needs no refusal, only a wider type.

Other inputs have no correct result. A duration of -1 ms at 44100 Hz converts to a huge unsigned number and currently gives 4,294,923 frames, which is more than a minute and a half of sound. A sample rate of 0 gives no frames and writes a rate of zero in the header. I want both refused, while 0 ms stays allowed, because an empty tone is a well-formed request and gives zero frames today as well.

Amplitude is subtler. With a rate of 8000, a frequency of 2000 and an amplitude of 40000, the second frame sits on the crest, v is 40000, and the cast to int16_t stores -25536. The allowed range has to be symmetric, -32767 to 32767. An amplitude of -32768 looks like a valid int16 value, but the sine also reaches -1, and the product 32768 does not fit. Negative amplitudes within the range just invert the phase and keep working.

Once the multiplication is wide, the file format sets the next limit. The RIFF size is a 32-bit field that holds 36 more than the sample bytes, and each frame takes two bytes. The largest frame count is therefore 2,147,483,629. I check the 64-bit count against that before narrowing it to uint32_t, so the existing dataBytes calculation stays as it is and cannot wrap.

For the MOD builder, rows of 0 gives an offset of -16, which lies before the pattern, and rows of 65 gives 1024, the first byte after its 64 rows of 16 bytes. In both cases the break is not in the pattern, so the song would not stop where the caller asked. I put the check directly before the stop pointer is computed, next to the arithmetic it protects. With rows of 1 the offset is 0 and with 64 it is 1008, so both ends remain usable.

I considered clamping and returning an empty vector. Clamping would hand back a different tone or song from the one requested, which is the same silent mismatch in a milder form. An empty vector would be passed on to the mixer or a sound service and fail there with a less useful message. Throwing std::out_of_range stops the test at the bad call, and a small shared helper keeps the message uniform: rows of 65 gives "rows is 65, expected 1 to 64". Frequency needs no check, since it only feeds the sine and any int gives values within the amplitude.

The callers I know of use rates from 8000 to 44100, durations up to 300 ms, amplitudes up to 1000 and row counts of 2, 4 and 8, so they get the same bytes as before. A test should pin the data length for 100000 ms at 44100 Hz, acceptance of amplitudes 32767 and -32767 and of rows 1 and 64, and the exception for 32768, -32768, 0 Hz, -1 ms, and rows 0 and 65. The size limit can be tested cheaply too, because an excessive count is refused before any samples are generated.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Appends the low byte first, as RIFF/WAV fields are stored.
@@ -34,11 +36,29 @@
   at[0] = static_cast<unsigned char>((v >> 8) & 0xff);
   at[1] = static_cast<unsigned char>(v & 0xff);
 }
+// Rejects an argument that the audio format cannot hold. It throws, because a wrong file returned
+// quietly would only surface later, as a puzzling failure in the code under test.
+void RequireRange(const char* name, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(name) + " is " + std::to_string(value) + ", expected " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
 }  // namespace
 
 std::vector<unsigned char> MakeSineWav(int sampleRate, int frequency, int milliseconds, int amplitude) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  // The RIFF size is a 32-bit field that holds 36 more than the sample bytes, at 2 bytes per frame.
+  constexpr int64_t kMaxFrames = (std::numeric_limits<uint32_t>::max() - 36u) / 2u;
+  RequireRange("sampleRate", sampleRate, 1, kMaxInt);
+  // 0 ms is allowed and gives a WAV without samples.
+  RequireRange("milliseconds", milliseconds, 0, kMaxInt);
+  // Symmetric, because the sine reaches both 1 and -1: -32768 would also produce +32768.
+  RequireRange("amplitude", amplitude, -32767, 32767);
   // The frame count rounds down: 44100 Hz for 500 ms gives 22050 frames and 44100 data bytes.
-  const uint32_t frames = static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(milliseconds) / 1000u;
+  // The product needs 64 bits: at 44100 Hz it leaves the 32-bit range after about 97 seconds.
+  const int64_t wantedFrames = static_cast<int64_t>(sampleRate) * milliseconds / 1000;
+  RequireRange("frame count", wantedFrames, 0, kMaxFrames);
+  const uint32_t frames = static_cast<uint32_t>(wantedFrames);
   const uint32_t dataBytes = frames * 2u;
   std::vector<unsigned char> wav;
   PutText(wav, "RIFF");
@@ -61,7 +81,7 @@
     const double t = static_cast<double>(i) / sampleRate;
     const int v = static_cast<int>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * t)));
     // Going through int16_t then uint16_t keeps two's complement, so -1 is written as 0xFFFF;
-    // amplitude must stay within the int16 range.
+    // the amplitude check above keeps v within the int16 range.
     PutLe16(wav, static_cast<unsigned>(static_cast<uint16_t>(static_cast<int16_t>(v))));
   }
   return wav;
@@ -98,7 +118,9 @@
   note[1] = static_cast<unsigned char>(period & 0xff);
   note[2] = static_cast<unsigned char>((1 & 0x0f) << 4);
   note[3] = 0;
-  // rows must be 1 to 64 to stay inside pattern 0; rows 4 gives offset 48.
+  // Pattern 0 has 64 rows, and a break outside it would not end the song where the caller asked.
+  RequireRange("rows", rows, 1, 64);
+  // A row is 16 bytes, so rows 4 gives offset 48.
   unsigned char* stop = pattern + (rows - 1) * 16;  // channel 0 of the last row
   // Effect D sits in the low nibble of byte 2; OR-ing keeps the instrument nibble when rows is 1
   // and this is the same cell as the note.
